The hand tests look at too little of what a frame of move_hands produces. Drawing is judged by a few single pixels, so a leftover from an old disc or a stray mark elsewhere in the window goes unnoticed. The limit cases ignore the hand that is not steered, and some limits are tried only from a hand already resting on them. Please have the tests cover the whole window apart from the rounding at the rims, both hands in each limit case, more diagonal steering, overshoot at the middle line and the right hand's top, travel back to the opposite corners, and the two hands touching.

The tests for move_hands check stored positions well, but they check drawing only at chosen points. After the left hand steps from drawn centre (180, 380) to (177, 380), the assertions read pixels 200, 197 and 420 in row 380. Those show that the old rim is gone at one point and that both discs exist. They say nothing about the rest of the window, although move_hands is meant to erase both hands and draw them again, and leave nothing else behind.

A concrete fault shows the gap. Suppose erasing cleared (200, 380) but left (199, 380) grey. The new left disc is centred on 177, so 199 is 22 pixels away and should be background. The present assertions still find 0 at 200, 7 at 197 and 7 at 420, and the test passes. A scan of the window expects 0 at (199, 380), finds 7 and fails with that coordinate in the message.

So I want one helper, expect_only_hands_drawn, that works out the expected picture from left and right and compares it with screen. The stored position minus 20 in each direction gives the drawn centre. For each pixel I take the smaller squared distance to the two centres. A distance of at most 19 means colour 7, and a distance of at least 21 means colour 0. This also covers marks far away from both hands, which single pixels cannot do.

The band strictly between 19 and 21 is skipped on purpose. Which pixels near the radius of 20 belong to the disc depends on how Allegro rounds its circle, and I do not want the test to restate that algorithm. The direct pixel checks on the horizontal rim stay, because they pin the radius where rounding plays no part. The skipped band is therefore not a loss compared with what is tested today.

Another way is to draw the expected discs into a second bitmap and compare the two. That would take the rim into account as well, but it would assume which Allegro call the game uses, and it could share a mistake with the game. Computing distances keeps the expectation independent of the drawing code. Adding more hand-picked pixels is the other obvious choice, but each one only catches the fault somebody thought of when choosing it.

The helper takes its bounds from screen->w and screen->h, since screen is a memory bitmap standing in for the window. It reports the first wrong pixel with its colour, the expected colour and both hand positions, and then returns. An assertion for each pixel could bury a single fault under hundreds of failures. Having the positions in the message also matters for the steering table, whose loop checks coordinates without naming the case that is running.

The scan follows the stored positions, so it cannot replace the coordinate checks: a hand that moves to the wrong place and is drawn there satisfies it. For that reason every position check stays, and the scan runs after them. In the steering table I also add the diagonals A with W, D with S, J with I and L with K, plus all eight keys together. From the start places, D with S should give (203, 403) for the left hand, and the eight keys together should leave both hands still.

The limit cases have a different gap. The case for the right hand at the top starts at y 200 and expects 200. A version that refused any step passing the limit would satisfy that, yet it would leave a hand at 201 stuck there. Starting at 201 with KEY_I held, 201 - 3 is 198, and the required result is 200. I add that case, along with the middle line approached from 319 by the left hand and from 361 by the right hand, which must end on 320 and 360.

That loop also compares only c.hand with the expected place. If KEY_A moved the right hand as well, the comparison of the left hand would still pass. Only the chosen hand is placed by the case, so the other one must still be where the setup put it: (440, 400) for the right hand or (200, 400) for the left. I check those numbers directly. The scan after them then confirms that both discs are drawn where the positions say.

The place where the discs touch deserves its own test. With left at (320, 300) and right at (360, 300), the drawn centres are (300, 280) and (340, 280), so both rims include pixel (320, 280). When the right hand then steps away to a drawn centre of (343, 280), its old disc is erased, and the left hand's rim must survive. The header for move_hands describes erasing both hands before drawing either, so the pixel should still be 7. An order that finished the left hand before erasing the right would leave a hole there.

The scan skips that shared pixel, because it lies exactly 20 from the left centre, so the new test reads it directly on both frames. The scan still does useful work there: pixel 322 is 22 from the left centre and 21 from the new right centre, so it must be background after the step.

The long-hold test ends with the left hand in its upper outer corner and the right hand in its lower outer corner. I continue from there with S, D, I and J held after clearing the keys. Each hand has 280 pixels to cover on each axis, which takes 94 steps of 3, so 200 frames are enough. The left hand must finish at (320, 480) and the right at (360, 200). This also shows that a hand resting on a limit can leave it, and a final scan would expose any trail left over the long way.

@@ -4,11 +4,40 @@
  * 400) and no key down. Hands are drawn 20 pixels left of and above their stored positions, as
  * discs of radius 20.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "fixture.h"
 
 using Hands = Game;
+
+// Checks the whole window against the stored positions: colour 7 inside either hand's disc, 0
+// outside both. Pixels less than one pixel from a rim are skipped, since their colour depends on
+// how Allegro rounds the circle.
+static void expect_only_hands_drawn()
+{
+    const auto distance_squared = [](const Hand &hand, int x, int y) {
+        const double dx = x - (hand.x - 20), dy = y - (hand.y - 20);
+        return dx * dx + dy * dy;
+    };
+    for (int y = 0; y < screen->h; y++) {
+        for (int x = 0; x < screen->w; x++) {
+            const double nearest =
+                std::min(distance_squared(left, x, y), distance_squared(right, x, y));
+            if (nearest > 19 * 19 && nearest < 21 * 21)
+                continue;
+            const int expected = nearest <= 19 * 19 ? 7 : 0;
+            const int found = getpixel(screen, x, y);
+            if (found != expected) {
+                // One wrong pixel is enough; the rest would only bury it.
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << found << ", not "
+                              << expected << ", with the hands at (" << left.x << ", " << left.y
+                              << ") and (" << right.x << ", " << right.y << ")";
+                return;
+            }
+        }
+    }
+}
 
 struct Steering {
     // This only refers to the braced list. Aggregate initialisation keeps that list alive as long
@@ -33,6 +62,11 @@
         {{KEY_W, KEY_S}, 0, 0, 0, 0},
         {{KEY_J, KEY_L}, 0, 0, 0, 0},
         {{KEY_I, KEY_K}, 0, 0, 0, 0},
+        {{KEY_A, KEY_W}, -3, -3, 0, 0},
+        {{KEY_D, KEY_S}, 3, 3, 0, 0},
+        {{KEY_J, KEY_I}, 0, 0, -3, -3},
+        {{KEY_L, KEY_K}, 0, 0, 3, 3},
+        {{KEY_A, KEY_D, KEY_W, KEY_S, KEY_J, KEY_L, KEY_I, KEY_K}, 0, 0, 0, 0},
         {{KEY_W, KEY_D, KEY_K, KEY_J}, 3, -3, -3, 3},
         {{KEY_A, KEY_D, KEY_S, KEY_I}, 0, 3, 0, -3},
     };
@@ -46,6 +80,7 @@
         EXPECT_EQ(left.y, 400 + c.left_dy);
         EXPECT_EQ(right.x, 440 + c.right_dx);
         EXPECT_EQ(right.y, 400 + c.right_dy);
+        expect_only_hands_drawn();
     }
 }
 
@@ -71,6 +106,9 @@
         {"right, overshoot at the right side", &right, 639, 300, KEY_L, 640, 300},
         {"right at the top", &right, 500, 200, KEY_I, 500, 200},
         {"right, overshoot at the bottom", &right, 500, 478, KEY_K, 500, 480},
+        {"left, overshoot at the middle line", &left, 319, 300, KEY_D, 320, 300},
+        {"right, overshoot at the middle line", &right, 361, 300, KEY_J, 360, 300},
+        {"right, overshoot at the top", &right, 500, 201, KEY_I, 500, 200},
     };
     for (const Limit &c : cases) {
         // The setup must come before the hand is placed, since it moves both hands back to their
@@ -82,6 +120,12 @@
         move_hands();
         EXPECT_EQ(c.hand->x, c.after_x);
         EXPECT_EQ(c.hand->y, c.after_y);
+        // The hand that is not steered stays at its start.
+        const bool is_left = c.hand == &left;
+        const Hand &other = is_left ? right : left;
+        EXPECT_EQ(other.x, is_left ? 440.0 : 200.0);
+        EXPECT_EQ(other.y, 400.0);
+        expect_only_hands_drawn();
     }
 }
 
@@ -100,6 +144,26 @@
     EXPECT_EQ(getpixel(screen, 200, 380), 0);
     EXPECT_EQ(getpixel(screen, 197, 380), 7);
     EXPECT_EQ(getpixel(screen, 420, 380), 7);
+    expect_only_hands_drawn();
+}
+
+TEST_F(Hands, KeepTheirRimsWhereTheyMeet)
+{
+    // Side by side at the middle line the drawn discs share pixel 320, which is 300 + 20 and
+    // 340 - 20.
+    left = Hand{320, 300, 0, 0};
+    right = Hand{360, 300, 0, 0};
+    key[KEY_D] = key[KEY_J] = 1;
+    move_hands();
+    EXPECT_EQ(getpixel(screen, 320, 280), 7);
+    expect_only_hands_drawn();
+
+    clear_keys();
+    key[KEY_L] = 1;
+    move_hands();  // right hand's drawn centre goes from (340, 280) to (343, 280)
+    // Erasing the right hand's old disc must not leave a hole in the left hand's rim.
+    EXPECT_EQ(getpixel(screen, 320, 280), 7);
+    expect_only_hands_drawn();
 }
 
 TEST_F(Hands, HeldLongEnoughStopAtTheirLimits)
@@ -115,4 +179,16 @@
     EXPECT_EQ(right.y, 480.0);
     EXPECT_EQ(getpixel(screen, 20, 180), 7);
     EXPECT_EQ(getpixel(screen, 620, 460), 7);
+    expect_only_hands_drawn();
+
+    // The opposite corners are 280 pixels away on each axis, 94 steps of 3.
+    clear_keys();
+    key[KEY_S] = key[KEY_D] = key[KEY_I] = key[KEY_J] = 1;
+    for (int i = 0; i < 200; i++)
+        move_hands();
+    EXPECT_EQ(left.x, 320.0);
+    EXPECT_EQ(left.y, 480.0);
+    EXPECT_EQ(right.x, 360.0);
+    EXPECT_EQ(right.y, 200.0);
+    expect_only_hands_drawn();
 }
